Choosing a page size in the new project dialog means typing both the width and the height in millimetres, so a user who wants an ordinary A4 page has to know its measurements. Offer A5, A4 and A3, upright and on their side, in a list beside the two boxes. Picking one should fill in both numbers, which stay editable. The list should show the entry that matches the numbers in the boxes, or none if they match no entry, and it should be usable only while the page size choice is active. This saves lookups and typing mistakes.

Today the size half of this dialog is two bare `QLineEdit` boxes, `m_width` and `m_height`, followed by a label for the unit. Their validator accepts up to nine digits and nothing else, so the boxes prevent letters but give no help with the numbers themselves. Someone who wants an A4 page has to remember 210 and 297 and type them in the right order. A slip such as 279 for 297 is just as acceptable to the validator as the correct value.

What is missing is a way to say "A4" and get both numbers at once. I add a `QComboBox` after the millimetres label, in the same row as the boxes. It has six entries: A5, A4 and A3, each upright and then on its side. Every entry shows its measurements, for example "A4 (210 x 297)", so the two orientations can be told apart without any extra wording. That also means I need no new text from the string table, whose identifiers are declared elsewhere.

I considered making the list a third way to choose, beside the template and size radio buttons. That would be the wrong shape, because `NewProjectFields` carries the choice as a single `useTemplate` flag plus the texts of the two size boxes. If the list only writes into those boxes, they remain the one source of the page size. The confirm step and its checks then need no knowledge of the list.

I also considered a separate button that swaps width and height in place of the landscape entries. It would still leave the user needing to know the numbers, and with only three sizes the landscape variants cost three more entries. Six entries are short enough to scan, so I prefer one control to two.

The two directions have to stay consistent. Picking an entry writes both boxes, and a change to either box makes the list look up the matching entry. For the first direction I use `activated`, which `QComboBox` emits only when the user picks something. For the second I use `textChanged`, which `QLineEdit` emits for typed text and for `setText` alike. Since `setCurrentIndex` does not emit `activated`, showing an entry can never write back into the boxes, and there is no loop to guard against.

Numbers that match no standard size are normal, so the list must be able to show nothing. `findData` returns -1 when no entry carries the wanted `QSize`, and `setCurrentIndex(-1)` shows no entry, so the two fit together directly. The alternative is a blank first entry, but then the user could pick it and I would have to invent a meaning for that. One detail needs care: adding the first item to an empty combo box makes it current. The list is therefore set to -1 after it is filled, otherwise it would claim A5 while both boxes are empty.

Take empty boxes and a user who wants A4 on its side. Under the present lines the user types 297 and then 210. Under the new lines the user picks "A4 (297 x 210)", which is index 3. Writing "297" into the width triggers a lookup for 297 by 0, which gives -1 for a moment. Writing "210" into the height then triggers a lookup for 297 by 210, which gives 3 again. The handler reads its size from the index passed to it, not from the current entry, so the brief -1 does no harm.

Now take the opposite direction, with 210 already in the width and 297 typed into the height. After "2" and "29" the list shows nothing, and after "297" it shows "A4 (210 x 297)" at index 2. Changing the height to 298 clears the list again, while the boxes keep exactly what was typed. The same lookup covers sizes that `SetInitialSize` puts in before the dialog runs, because its numbers also reach the boxes as text.

The conversion from text is simple because of the validator. An empty box converts to 0, which no entry has on either side, and nine digits fit in an `int`. A leading zero such as "0210" converts to 210 and so still matches. I think that is right, since it is the same number of millimetres.

The list must also follow the radio choice. `OnChoice` enables the template list and its button for one choice and the two number boxes for the other, so the new list belongs with the boxes there. Left enabled under the template choice, it would write into disabled boxes, which would look like a size that counts. `OnChoice` can reach the list through `Control`, the lookup by object name that the class already declares, so no new member is needed. The number 1032 comes right after the height's 1031 and does not collide with any identifier the class declares. It stays local to this source file.

The list is created right after the number boxes are set up, so it follows them in the tab order. I have not confirmed which page sizes the check behind the confirm button accepts. Sides between 148 and 420 millimetres are probably well inside its range, but that should be checked against its limits.

A test should find the list as control 1032 and confirm that it starts with index -1 and six entries. It should emit `activated` for index 3 and expect "297" and "210" in the boxes, then set the height to 298 and expect index -1 with the width still "297". `SetInitialSize(210, 297)` should leave index 2 current. A last case should click each radio button in turn and expect the list to be enabled only with the size choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-project dialog: a name, a read-only folder with a browse button, a choice between
- * a template list and a width and height in millimetres, and the confirm and cancel buttons.
+ * a template list and a width and height in millimetres, and the confirm and cancel buttons. Beside
+ * the width and height stands a list of standard page sizes that fills them in.
  * Picking a folder or a template file goes through the model's CUserPrompt, and the offered
  * templates and the last folder come from app::Settings when the dialog is made. Confirming
  * gathers the fields into NewProjectFields and leaves the verdict to app::CheckNewProject. On
@@ -27,9 +28,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
 
 using dlg::Named;
+
+namespace {
+
+// The list of standard page sizes, numbered after the width and height boxes it fills.
+constexpr int IDC_PAGE_SIZES = 1032;
+
+// A standard page size in millimetres.
+struct StandardSize {
+    const char* name;
+    int shortSide;
+    int longSide;
+};
+
+constexpr StandardSize kStandardSizes[] = {
+    {"A5", 148, 210},
+    {"A4", 210, 297},
+    {"A3", 297, 420},
+};
+
+// One entry, such as "A4 (210 x 297)"; its data is the width and height it stands for.
+void AddPageSize(QComboBox* list, const char* name, const QSize& mm)
+{
+    const QString title = QStringLiteral("%1 (%2 x %3)").arg(QString::fromLatin1(name)).arg(mm.width()).arg(mm.height());
+    list->addItem(title, mm);
+}
+
+// Every standard size, upright and then on its side.
+void FillPageSizes(QComboBox* list)
+{
+    for (const StandardSize& s : kStandardSizes) {
+        AddPageSize(list, s.name, QSize(s.shortSide, s.longSide));
+        AddPageSize(list, s.name, QSize(s.longSide, s.shortSide));
+    }
+    // The first item added became the current one, but no size is chosen yet.
+    list->setCurrentIndex(-1);
+}
+
+// The entry for the numbers in the two boxes; -1 when they are no standard size. An empty box
+// counts as 0, which no entry has.
+int PageSizeIndex(const QComboBox* list, const QString& width, const QString& height)
+{
+    return list->findData(QSize(width.toInt(), height.toInt()));
+}
+
+} // namespace
 
 CDlgNuovoVelanza::CDlgNuovoVelanza(model::CUserPrompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +103,9 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
         e->setMaximumWidth(80);
     }
+    // Made after the number boxes, so that it follows them in the tab order.
+    auto* pageSizes = Named(new QComboBox(this), IDC_PAGE_SIZES);
+    FillPageSizes(pageSizes);
     for (QPushButton* b : {m_browseFolder, m_addTemplate}) {
         // With autoDefault off, pressing Enter while one of these buttons has focus still confirms
         // the dialog instead of opening a picker.
@@ -89,6 +139,8 @@
     size->addWidget(heightLabel);
     size->addWidget(m_height);
     size->addWidget(new QLabel(res::Text(res::IDS_NEW_PROJECT_MILLIMETRES), this));
+    size->addSpacing(12);
+    size->addWidget(pageSizes);
     size->addStretch(1);
     grid->addWidget(m_useSize, 3, 0);
     grid->addLayout(size, 3, 1, 1, 2);
@@ -114,6 +166,20 @@
     connect(m_useSize, &QRadioButton::clicked, this, [this] { OnChoice(false); });
     connect(m_browseFolder, &QPushButton::clicked, this, &CDlgNuovoVelanza::OnBrowseFolder);
     connect(m_addTemplate, &QPushButton::clicked, this, &CDlgNuovoVelanza::OnAddTemplate);
+
+    // The list shows the entry for the numbers in the boxes, whether typed or set, or no entry.
+    const auto showPageSize = [this, pageSizes] {
+        pageSizes->setCurrentIndex(PageSizeIndex(pageSizes, m_width->text(), m_height->text()));
+    };
+    connect(m_width, &QLineEdit::textChanged, this, showPageSize);
+    connect(m_height, &QLineEdit::textChanged, this, showPageSize);
+    // activated fires only for the user's picks, not for setCurrentIndex, so showing an entry
+    // never writes back into the boxes.
+    connect(pageSizes, QOverload<int>::of(&QComboBox::activated), this, [this, pageSizes](int index) {
+        const QSize mm = pageSizes->itemData(index).toSize();
+        m_width->setText(QString::number(mm.width()));
+        m_height->setText(QString::number(mm.height()));
+    });
 
     // The templates on offer, the folder used last, the template choice.
     const app::Settings settings;
@@ -161,6 +227,7 @@
     m_addTemplate->setEnabled(useTemplate);
     m_width->setEnabled(!useTemplate);
     m_height->setEnabled(!useTemplate);
+    Control(IDC_PAGE_SIZES)->setEnabled(!useTemplate);
 }
 
 void CDlgNuovoVelanza::OnBrowseFolder()
